Saving text as Windows-1252 gives up as soon as it meets a combining accent. A note holding "e" followed by U+0301 is treated as text that does not fit, so `utf8ToCp1252` returns nothing and `encodeText` switches to UTF-8, although Windows-1252 has é as a byte. Text typed or pasted in decomposed form should stay in the legacy encoding whenever the letter and its accent together are a Windows-1252 character. Reading it back then gives the single accented character. Accents with no such character must still cause the refusal and the UTF-8 fallback.

The 1252 encoder judges each code point alone. A code point below 0x80 or between 0xA0 and 0xFF is pushed as the byte of the same value, anything else is searched for in `kHigh`, and a miss returns `std::nullopt` for the whole text. That is right for a snowman, but it is too strict for an accent written as a separate code point, because the accent belongs to the letter before it.

Unicode allows é to be written in two ways: as U+00E9, or as "e" followed by U+0301. Both stand for the same character, and Windows-1252 can hold it. The present loop accepts the first form and rejects the second, since U+0301 is outside both direct ranges and has no entry in `kHigh`. The user sees the same letter in both cases and has no way to tell why one file keeps its encoding and another does not.

The cost appears in `encodeText`. When `utf8ToCp1252` returns nothing, `encodeText` sets `*fellBackToUtf8` and returns the UTF-8 text, so one decomposed letter changes the encoding of the whole output. The note and sheet code also call `utf8ToCp1252` directly, so the gap probably affects them as well, not only the callers of `encodeText`.

Take "cafe" followed by U+0301, which is six bytes in UTF-8: 63 61 66 65 CC 81. Under the present lines the four letters are pushed, then U+0301 fails the range test and the table search, and the result is `std::nullopt`. `encodeText` with `TextEncoding::Windows1252` therefore returns the same six bytes and sets the flag to true. With the new behaviour the "e" is replaced by 0xE9, the result is the four bytes 63 61 66 E9, and the flag stays false.

The second example goes through the other part of the code page. The letter "s" followed by U+030C is š, U+0161, which is outside the direct ranges and sits at index 26 of `kHigh`. Today the pair is rejected at U+030C. Afterwards the pair composes to U+0161, and the table search turns that into the single byte 0x9A. This example matters because it shows that composition has to produce a code point and then pass through the same mapping as any other character.

For that reason I move the mapping of one code point to one byte into a helper, `toByte`, which holds the two direct ranges and the `kHigh` search exactly as the loop has them. The loop needs this mapping twice, once for the code point it has just decoded and once for a composed one. Writing composed entries as bytes would avoid the second lookup, but it would repeat what `kHigh` already knows about š, ž and Ÿ.

The pairs themselves need a table, because the standard library offers no Unicode normalization. Full normalization would be far more than this job requires, since the only useful results are letters that Windows-1252 contains. There are 58 of them with a spelling as one base letter and one accent, spread over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kComposed` groups them by accent so that a reader can check each group against a code chart.

I considered looking ahead from each letter to see whether an accent follows. That would mean decoding a second sequence for every letter, and the ordinary path would get slower and harder to read. Looking back is simpler. When a code point has no byte of its own, the loop asks `compose` whether it completes the last byte in `out`, and if so it overwrites that byte. Text without combining accents never reaches `compose` unless it is about to be rejected anyway.

Looking back at an output byte is safe only if that byte identifies the letter. It does here, because every base in `kComposed` is an ASCII letter, and `toByte` yields a byte below 0x80 only for the code point of the same value. The byte has to be converted through `unsigned char` first, though. Otherwise a byte such as 0xE9 could become a huge `char32_t` where `char` is signed; it would still match nothing, but the comparison should see the real value.

Several inputs must keep failing. An accent at the start of the text has no letter before it, so the loop checks `out.empty()` before it touches `out.back()`. "x" followed by U+0301 has no entry, so `compose` returns 0 and the text is rejected. "e" followed by U+0301 twice is rejected too: after the first accent the last byte is 0xE9, which is not a base in the table. Dropping the extra accent would lose something the user typed, which the present code deliberately refuses to do.

One consequence deserves a comment next to the function. Bytes written from a decomposed pair decode to the precomposed code point, so the text read back is not byte-for-byte the UTF-8 that was passed in. The character is the same, and the alternative today is to give up the file's encoding. Text that contains no such pair still reads back unchanged, because the mapping in `toByte` is the one the loop uses now. Whether a caller compares the saved text with what it holds in memory still has to be checked.

The opposite direction needs no change. Text decoded from Windows-1252 never contains a combining accent, so bytes that go to UTF-8 and back take only the `toByte` path and come out as before. UTF-8 output is untouched as well: `encodeText` returns early for `TextEncoding::Utf8`, ahead of any composition, so a decomposed note kept in UTF-8 stays decomposed.

No signature changes, and the meaning of the fallback flag stays the same: it is set only when the text is really returned as UTF-8 in place of 1252. What changes is that some text which used to set it now fits. The comments at the top and inside `encodeText` should say this, since a reader who knows only the old rule would expect a combining accent to force UTF-8.

A test should pin down the two examples with their exact bytes, and check that the flag is false for them. It should also check that a leading U+0301, "x" with U+0301 and a doubled accent on "e" still give `std::nullopt`. The most useful table test walks the 58 pairs and compares each encoded byte with the encoding of the precomposed character, because a typing slip in `kComposed` would otherwise write a wrong letter silently.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Windows-1252. decodeOne checks and decodes one UTF-8 sequence,
  * and both the UTF-8 check and the 1252 encoder use it. appendUtf8 writes code points for the 1252
  * decoder, and the kHigh table maps the bytes 0x80..0x9F in both directions. detectEncoding picks
- * UTF-8 only when the whole input passes the check. decodeText and encodeText choose a path by
- * encoding, and encodeText falls back to UTF-8 when a character has no 1252 byte.
+ * UTF-8 only when the whole input passes the check. The 1252 encoder also joins a letter and the
+ * combining accent after it into one character, which it looks up in kComposed. decodeText and
+ * encodeText choose a path by encoding, and encodeText falls back to UTF-8 when a character has no
+ * 1252 byte in either form.
  */
 #include "platform/encoding.h"
 
@@ -21,6 +23,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Finds the Windows-1252 byte of cp; returns false when there is none.
+bool toByte(char32_t cp, char& byte) {
+  // This is the reverse of cp1252ToUtf8's direct ranges. Code points 0x80..0x9F go through the
+  // table instead.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  // This is a linear search of the 32 table entries. Because the undefined bytes map to their
+  // own C1 values, those values come back as the same byte.
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    if (kHigh[k] == cp) {
+      byte = static_cast<char>(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The byte count follows the range of cp: U+00E9 is below 0x800, so it becomes two bytes, 0xC3
 // then 0xA9.
@@ -78,6 +99,50 @@
   return len;
 }
 
+// A letter, the combining accent that follows it, and the one code point they make together.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of Windows-1252 that can also be written as a letter and one accent.
+constexpr std::array<Composition, 58> kComposed = {{
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// Returns the code point that base and mark make together, or 0 when 1252 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -130,6 +195,8 @@
   return out;
 }
 
+// "e" followed by U+0301 gives the single byte 0xE9, so such a pair reads back as U+00E9. Text
+// without such pairs reads back unchanged.
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -138,24 +205,17 @@
     std::size_t len = decodeOne(utf8, i, cp);
     if (len == 0) return std::nullopt;
     i += len;
-    // This is the reverse of cp1252ToUtf8's direct ranges. Code points 0x80..0x9F go through the
-    // table below instead.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
+    char byte;
+    if (toByte(cp, byte)) {
+      out.push_back(byte);
       continue;
     }
-    bool found = false;
-    // This is a linear search of the 32 table entries. Because the undefined bytes map to their
-    // own C1 values, those values come back as the same byte.
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == cp) {
-        out.push_back(static_cast<char>(0x80 + k));
-        found = true;
-        break;
-      }
-    }
+    // A combining accent has no byte of its own, but it may complete the letter written last. The
+    // bases in kComposed are ASCII, so that letter's byte is also its code point.
+    char32_t whole = out.empty() ? 0 : compose(static_cast<unsigned char>(out.back()), cp);
     // One character outside 1252 rejects the whole text rather than dropping it.
-    if (!found) return std::nullopt;
+    if (whole == 0 || !toByte(whole, byte)) return std::nullopt;
+    out.back() = byte;
   }
   return out;
 }
@@ -167,8 +227,8 @@
 std::string encodeText(std::string_view utf8, TextEncoding enc, bool* fellBackToUtf8) {
   if (fellBackToUtf8) *fellBackToUtf8 = false;
   if (enc == TextEncoding::Utf8) return std::string(utf8);
-  // Only text that fits 1252 completely is stored in it. Otherwise the UTF-8 text below is
-  // returned unchanged.
+  // Only text that fits 1252 completely is stored in it, where a letter and its combining accent
+  // count as the one character they make. Otherwise the UTF-8 text below is returned unchanged.
   if (auto legacy = utf8ToCp1252(utf8)) return std::move(*legacy);
   if (fellBackToUtf8) *fellBackToUtf8 = true;
   return std::string(utf8);
